The skip, rewind and fast-forward symbols break when they are requested at very small sizes. Their one- and two-pixel offsets do not shrink with the symbol. Below size 7 the skip bar's top edge therefore ends up below its bottom edge, and at size 2 the rewind triangles point forward and the fast-forward ones point back. Odd small sizes also give one thin and one wide triangle.

Below size 8, these four symbols should keep an upright bar and correctly directed triangles of equal width. From size 8 upwards they must look exactly as they do now.

The margin m is a fraction of the size in all four routines, but the offsets next to it are fixed. The skip bar is moved in by 2 pixels at the top and bottom, and the two wind triangles stay 1 pixel away from c. At size 20 those offsets are small compared with the shapes. At a handful of pixels they are as large as the shapes, and nothing stops them from using up all the room.

For the skip bar, the height is 0.6 of the size minus 4, which turns negative below about 6.7. At size 6, m is 1.2, so the bar runs from y 3.2 to y 2.8 and its edges have swapped. At size 3 they have swapped much further, from 2.6 to 0.4, so if the painter fills the mirrored rectangle, which it probably does, the bar is taller than the triangle beside it. The bar would then grow as the icon shrinks.

The wind symbols fail in a worse way, because their direction carries the meaning. In _icon_fast_rewind at size 2, m is 0.3 and c is 1, so the left triangle has its base at x 0 and its tip at x 0.3, which points right. The right one has its tip at x 2 and its base at x 1.7, so it points right as well. _icon_fast_forward is reversed in the same manner. There is a second cause at odd sizes: size / 2 is an integer division, so at size 5 c is 2 and the rewind triangles are 0.25 and 1.25 wide.

I want the offsets to stay whole where they work and to shrink in proportion where they do not. Size 8 is a sensible boundary: there the bar is still 0.8 high and each wind triangle is 1.8 wide, so the shapes are still the right way round. Below it, fixed_offset multiplies the offset by size / 8, which makes these distances scale down from the size 8 symbol. The two rules give the same value at 8, so the offsets do not jump at the boundary.

With that rule the inset at size 6 is 1.5, and the bar runs from y 2.7 to y 3.3. In general the bar keeps a tenth of the size as its height below 8, which is faint but upright. For the wind symbols I also need the true middle below 8, since a rounded c at size 1 is 0 and would still push the left triangle out through its margin. At size 5, centre_of gives 2.5 and the gap is 0.625, so the rewind triangles span x 0.75 to 1.875 and x 3.125 to 4.25, both 1.125 wide. At size 2 the left one has its base at x 0.75 and its tip at x 0.3, so it points left again.

I considered clamping the rectangle to zero height, or leaving out a shape that has collapsed. Either would avoid the swapped edges, but a skip symbol without its bar looks like a plain triangle, and a wind symbol without its triangles says nothing. Scaling all the fixed offsets from size 1 upwards would be simpler still, but it would alter the symbols at 20, which is the size the deck panels request. I also leave half in the skip routines as it is, because its rounding only shifts the tip vertically and does not reverse anything.

From size 8 upwards, fixed_offset returns the full 2 or 1 and centre_of keeps the integer division, so size 21 still gives 10 and the coordinates are the same as today. Sizes 4 to 7 do change slightly for the wind symbols even where the direction was already right, because the gap narrows there. The opening comment about fixed offsets has to mention the new limit, and so does the one about the pixel kept clear around c.

A test should draw the four symbols at sizes 1 to 7 and check that the rewind image is the horizontal mirror of the fast-forward one, with a small tolerance for antialiasing. Because both could be reversed together, it also needs a direction check, for instance by painting at size 2 through a scaled-up painter and comparing the coverage near base and tip. For the bar, the same enlargement at size 6 should show it confined to y 2.7 to 3.3. Sizes 8, 20 and 21 should be pinned to their present pixels.

@@ -2,7 +2,8 @@
  * Paints seven symbols as vector shapes and hands them out as pixmaps under short string keys.
  * make_transport_icons calls _make_icon for each symbol, which prepares a transparent canvas and
  * passes its painter to one draw routine. The routines scale their margins from the size, apart
- * from a few fixed offsets of one or two pixels.
+ * from a few fixed offsets of one or two pixels, which shrink with the symbol only below
+ * FULL_OFFSET_SIZE.
  */
 #include "ui/kit/TransportIcons.h"
 
@@ -27,6 +28,23 @@
     painter.drawPolygon(QPolygonF{{a, b, c}});
 }
 
+// The smallest size at which the fixed offsets are used in full. Not far below it they
+// would be larger than the shapes they trim, and turn those shapes inside out.
+constexpr int FULL_OFFSET_SIZE = 8;
+
+// An offset of `pixels`, scaled down in proportion below FULL_OFFSET_SIZE.
+double fixed_offset(double pixels, int size)
+{
+    return size < FULL_OFFSET_SIZE ? pixels * size / FULL_OFFSET_SIZE : pixels;
+}
+
+// The middle in whole pixels, rounded down. Below FULL_OFFSET_SIZE half a pixel is a large
+// part of a shape, so there it is the exact middle.
+double centre_of(int size)
+{
+    return size < FULL_OFFSET_SIZE ? size / 2.0 : size / 2;
+}
+
 } // namespace
 
 void _icon_skip_previous(QPainter& painter, int size, QColor colour)
@@ -36,8 +54,9 @@
     const double s = size;
     const double m = 0.2 * s;
     const double half = size / 2; // whole pixels, so the tip sits on a pixel row edge
+    const double inset = fixed_offset(2, size); // keeps the bar's top above its bottom
     fill_with(painter, colour);
-    painter.drawRect(QRectF(QPointF(m, m + 2), QPointF(m + 0.12 * s, s - m - 2)));
+    painter.drawRect(QRectF(QPointF(m, m + inset), QPointF(m + 0.12 * s, s - m - inset)));
     triangle(painter, {s - m, m}, {m + 0.18 * s, half}, {s - m, s - m});
 }
 
@@ -47,8 +66,9 @@
     const double m = 0.2 * s;
     // This is integer division: size 21 gives 10, not 10.5.
     const double half = size / 2;
+    const double inset = fixed_offset(2, size);
     fill_with(painter, colour);
-    painter.drawRect(QRectF(QPointF(s - m - 0.12 * s, m + 2), QPointF(s - m, s - m - 2)));
+    painter.drawRect(QRectF(QPointF(s - m - 0.12 * s, m + inset), QPointF(s - m, s - m - inset)));
     triangle(painter, {m, m}, {s - m - 0.18 * s, half}, {m, s - m});
 }
 
@@ -56,22 +76,24 @@
 {
     const double s = size;
     const double m = 0.15 * s;
-    // The two triangles keep one pixel clear on either side of c. At size 20 the left one ends at
-    // x 9 and the right one's tip is at x 11.
-    const double c = size / 2;
+    // The two triangles keep one pixel clear on either side of c, or less below FULL_OFFSET_SIZE.
+    // At size 20 the left one ends at x 9 and the right one's tip is at x 11.
+    const double c = centre_of(size);
+    const double gap = fixed_offset(1, size);
     fill_with(painter, colour);
-    triangle(painter, {c - 1, m}, {m, c}, {c - 1, s - m});
-    triangle(painter, {s - m, m}, {c + 1, c}, {s - m, s - m});
+    triangle(painter, {c - gap, m}, {m, c}, {c - gap, s - m});
+    triangle(painter, {s - m, m}, {c + gap, c}, {s - m, s - m});
 }
 
 void _icon_fast_forward(QPainter& painter, int size, QColor colour)
 {
     const double s = size;
     const double m = 0.15 * s;
-    const double c = size / 2;
+    const double c = centre_of(size);
+    const double gap = fixed_offset(1, size);
     fill_with(painter, colour);
-    triangle(painter, {m, m}, {c - 1, c}, {m, s - m});
-    triangle(painter, {c + 1, m}, {s - m, c}, {c + 1, s - m});
+    triangle(painter, {m, m}, {c - gap, c}, {m, s - m});
+    triangle(painter, {c + gap, m}, {s - m, c}, {c + gap, s - m});
 }
 
 void _icon_play(QPainter& painter, int size, QColor colour)
